The case table in OtherLinesDeepInTheTextReadAsLineByLine gives each case an expected bad line number that no check uses. It is wrong for the "no integer" case, where it claims that every line reads. The table should state only what the test relies on, so that nobody trusts a false expectation.

Each row of the table carries a name, the inserted text and a badLine, whose comment says it is 0 when every line reads. All eight rows hold 0. The check on the outcome compares c.outcome.badLine with expected.outcome.badLine, so k.badLine is never consulted. The row for "1 x\n" shows the harm: by the field's own comment, 0 says that the text reads to its end, although x is no integer. A trailing remark then has to explain that the number is checked below.

I could instead give the field its true value and assert it. However, the inserted text goes in at middle, an offset into generated text, so the line number would have to be computed separately from that text, counting its different line ends. The block after the loop already covers this more simply with numbered, where line 1701 is "1 x" by construction. A second expectation in the table would add work and little protection, so I prefer to drop the field and leave the name and the inserted text in each row.

Take the "1 x\n" row. Today it initialises name, inserted and a badLine of 0, and the comparison still uses the number from expected. With the field gone, the row initialises name and inserted, and the comparison gets the same two values. The "77\n" row behaves the same way: its 0 disappears and its input does not change, because the input is built from plain and k.inserted.

The remark in the "no integer" row holds one useful fact, namely that a known line number is tested elsewhere. I move that thought to the comment above numbered, which now says why that block exists beside the table: the table only compares two readings, while numbered has a bad line whose place is known. No assertion changes, and no new test is needed. The remaining checks should still pin down both the agreement with the line-by-line reading and the number itself.

@@ -113,16 +113,15 @@
   const struct {
     const char* name;
     std::string inserted;
-    int64_t badLine;  // counted from the first line; 0 when every line reads
   } cases[] = {
-      {"one number: its Y is the next line's X", "77\n", 0},
-      {"three numbers", "1 2 3\n", 0},
-      {"leading blanks and a plus", "  +5   6\r\n", 0},
-      {"hexadecimal", "$10 $FFFF\n", 0},
-      {"an empty line", "\r\n", 0},
-      {"no integer", "1 x\n", 0},  // the line number is checked below
-      {"the end of the text", std::string("1 2\r") + '\x1a' + "9 9\n", 0},
-      {"a line longer than a block", "1 " + std::string(300, '0') + "2\n", 0},
+      {"one number: its Y is the next line's X", "77\n"},
+      {"three numbers", "1 2 3\n"},
+      {"leading blanks and a plus", "  +5   6\r\n"},
+      {"hexadecimal", "$10 $FFFF\n"},
+      {"an empty line", "\r\n"},
+      {"no integer", "1 x\n"},
+      {"the end of the text", std::string("1 2\r") + '\x1a' + "9 9\n"},
+      {"a line longer than a block", "1 " + std::string(300, '0') + "2\n"},
   };
   for (const auto& k : cases) {
     const std::string input = plain.substr(0, middle) + k.inserted + plain.substr(middle);
@@ -135,7 +134,8 @@
       EXPECT_EQ(c.outcome.badLine, expected.outcome.badLine) << k.name << " " << block;
     }
   }
-  // The bad line is named by its number in the whole text.
+  // The cases above only compare two readings; here the place of the bad line is known, and
+  // it is named by its number in the whole text.
   std::string numbered;
   for (int i = 1; i <= 3000; ++i) numbered += (i == 1701 ? "1 x" : std::to_string(i) + " 2") + "\n";
   for (const size_t block : {size_t{64}, size_t{4096}}) {
